When memory runs out part way through reading the product list, the damage outlasts the call that failed. The read transaction can stay open, so the next read fails for no reason of its own. An order whose preparation was interrupted can go on listing only some of the products without reporting an error. A filter that SQLite cannot take in gives an empty list that looks like a real answer.

A read that fails this way should return an error, and once memory is available the next read should work and be complete. Successful reads must return what they return today.

The public reads of `ProductPages` catch everything and hand an exception back through `CaughtError`, so running out of memory is meant to be an ordinary, reportable failure. The reported error is fine. What is wrong is the state the connection is left in, because the object lives on and its next call uses the same connection and the same cached statements.

The first problem is the transaction. `ReadEach` runs `BEGIN`, steps the statement for each id and runs `COMMIT` at the end if every step went well. Between those two, it calls `take`, which appends to a vector with room already reserved and builds strings, and the latter can throw `std::bad_alloc`. `StatementUse` resets the statement while the stack unwinds, but nothing ends the transaction. `Order` has the same shape: its `push_back` of each id sits between a `BEGIN` and a `COMMIT`.

Take a call to `Rows` with the ids 1, 2 and 3 where building the second row throws. Under the present lines the caller gets an error and the transaction stays open. A following call to `Skus` then runs `BEGIN` inside that transaction, which SQLite refuses, so a perfectly good read fails. `Fail` notices that autocommit is off and rolls back, so only the call after that one works. Under the new lines the rollback happens while the exception passes through, and the `Skus` call succeeds.

The open transaction also does harm if no read follows soon. It pins the snapshot the connection is reading, which stops the WAL from being fully recycled. It probably also makes `DataVersion` keep giving the pinned value, although the header promises that it changes whenever another connection commits. A caller that polls it to decide when to refresh would then see nothing to refresh.

The second problem is the statement cache in `Order`. It fills `connection_->orders[...]` in place, one `push_back` at a time, and treats a non-empty vector as complete. A failed `Prepare` clears the vector, but an exception does not. For an order where a value can be missing, the header says there are two statements: one for the products with a value and one for those without.

Suppose product A has a latest figure of 120, product B has none, and the list is ordered by `kLatest` without a filter. If the vector cannot grow for the second statement, it keeps the first. Every later call on that connection finds it non-empty, skips preparation and returns only A, with no error at all. I consider this the worst of the three, since it does not heal and nobody is told. With the new lines the incomplete set is thrown away, and the next call prepares both statements and returns A and then B.

The third problem is that `Order` ignores the result of `sqlite3_bind_text`. The call uses `SQLITE_TRANSIENT`, so SQLite has to copy the filter and can fail to do so. The parameter then stays NULL, and comparing a SKU or a name with NULL matches nothing. A filter of "100" over a history full of matching SKUs therefore yields an empty list and no error. Once the result is checked, the same failure goes through `Fail` like any other SQLite error. That also covers a filter SQLite refuses as too large, which is a change a caller could notice, but an empty answer was wrong there too.

For the transaction I want one place that owns `BEGIN`, `COMMIT` and the rollback, instead of repeating the pair in `ReadEach` and `Order`. `ReadAtOnce` takes a body that returns a SQLite result code. If the body throws, it rolls back and rethrows, so the existing handlers still turn the exception into the same error. By then the body's `StatementUse` has already been destroyed, so no cached statement is still active when the rollback runs.

A guard object that rolls back in its destructor is the more usual shape, but it fits badly here. `Fail` has to read the error from the connection before anything else runs on it, and it may drop the connection altogether when the file is damaged. A guard inside the helper would roll back before `Fail` reads the message, and a guard in the caller could outlive the database handle. So for a returned error code, `ReadAtOnce` deliberately leaves the transaction open and `Fail` ends it as it does now. I put a comment there, because the division of work is otherwise easy to break.

Dropping `connection_` in every `catch` would be shorter still, and it would cure both the transaction and the cache. I decide against it because `PRAGMA data_version` values are only comparable within one connection. A caller that remembers the last number could miss a commit or see a false change after a reopen, just because one read ran short of memory. It would also throw away every statement already prepared.

The rollback itself needs a little memory, since `Exec` has to run SQL, so it can fail in exactly the situation it is for. `ReadAtOnce` therefore starts by checking `sqlite3_get_autocommit` and rolls back a leftover transaction before its own `BEGIN`. In the normal case that check costs one cheap call. If this second attempt fails as well, its code is returned and the read reports an error.

For the cache, `OrderStatements` prepares into a local vector and moves it into the array only after the last statement is ready. A move assignment of the vector does not allocate, so an entry is either empty or whole. Both ways out, the early return on a failed `Prepare` and an exception, leave the entry as it was. The three helpers become members of `Connection`, which is defined in this source file, so the header stays as it is.

Successful reads should not change. The statements, their sequence, the single transaction around both parts and the clearing of a partial result on failure all stay. `Rows` still gets an empty row for an id without a product and `Skus` still skips it, since the lambdas passed to `ReadEach` are the same. An empty span of ids still opens and commits a transaction, as it does at present.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that counts down, and step that point through a call to `Order` with `kLatest`. After each failure the next `Order` must succeed and equal the full list, including products without a figure. The same loop over `Rows` followed by `Skus` pins down the transaction. The bind failure needs SQLite's own allocator to fail, perhaps through its hard heap limit, and the check is that the result is either the right list or an error. The existing tests that expect `kBusy` from `Order` and `Rows` should keep passing, because returned codes still reach `Fail`.

@@ -15,8 +15,25 @@
   Statement row;
   Statement sku;
   Statement dataVersion;
-  // [order][descending][filtered], prepared when first used.
+  // [order][descending][filtered], prepared when first used: an entry is
+  // empty or holds every statement of its order.
   std::array<std::array<std::array<std::vector<Statement>, 2>, 2>, kProductOrderCount> orders;
+
+  // The statements of an order, preparing them when first used. When one
+  // cannot be prepared (`*rc` tells why) none is kept: the next call tries
+  // again.
+  std::span<const Statement> OrderStatements(ProductOrder order, bool descending, bool filtered, int* rc);
+
+  // Runs `body` (returning SQLite's result code) in one read transaction. An
+  // exception from it ends the transaction and goes on to the caller; after
+  // a failure returned as a code the transaction is left for Fail to end.
+  template <typename Body>
+  int ReadAtOnce(Body body);
+
+  // Reads every row of `ids` with `s` in one read transaction, handing each
+  // stepped row (or null for an id without one) to `take`.
+  template <typename Take>
+  int ReadEach(sqlite3_stmt* s, std::span<const int64_t> ids, Take take);
 };
 
 namespace {
@@ -71,26 +88,54 @@
 constexpr const char* kSku = "SELECT sku FROM product WHERE id = ?1";
 constexpr const char* kDataVersion = "PRAGMA data_version";
 
-// Reads every row of `ids` with `s` in one read transaction, handing each
-// stepped row (or null for an id without one) to `take`.
+}  // namespace
+
+std::span<const Statement> ProductPages::Connection::OrderStatements(ProductOrder order, bool descending,
+                                                                     bool filtered, int* rc) {
+  std::vector<Statement>& kept = orders[static_cast<int>(order)][descending][filtered];
+  *rc = SQLITE_OK;
+  if (!kept.empty()) return kept;
+  // Kept only once complete: with some of its statements missing, the order
+  // would leave out products without a word.
+  std::vector<Statement> prepared;
+  for (const std::string& sql : ProductOrderSql(order, descending, filtered)) {
+    prepared.push_back(Prepare(db.get(), sql.c_str(), rc));
+    if (*rc != SQLITE_OK) return {};
+  }
+  kept = std::move(prepared);
+  return kept;
+}
+
+template <typename Body>
+int ProductPages::Connection::ReadAtOnce(Body body) {
+  // The rollback below can itself fail when memory is short; a transaction
+  // left over from that is ended here.
+  int rc = sqlite3_get_autocommit(db.get()) ? SQLITE_OK : Exec(db.get(), "ROLLBACK");
+  if (rc == SQLITE_OK) rc = Exec(db.get(), "BEGIN");
+  if (rc != SQLITE_OK) return rc;
+  try {
+    rc = body();
+  } catch (...) {
+    Exec(db.get(), "ROLLBACK");
+    throw;
+  }
+  if (rc == SQLITE_OK) rc = Exec(db.get(), "COMMIT");
+  return rc;
+}
+
 template <typename Take>
-int ReadEach(sqlite3* db, sqlite3_stmt* s, std::span<const int64_t> ids, Take take) {
-  int rc = Exec(db, "BEGIN");
-  for (const int64_t id : ids) {
-    if (rc != SQLITE_OK) break;
-    StatementUse use(s);
-    sqlite3_bind_int64(s, 1, id);
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+int ProductPages::Connection::ReadEach(sqlite3_stmt* s, std::span<const int64_t> ids, Take take) {
+  return ReadAtOnce([&] {
+    for (const int64_t id : ids) {
+      StatementUse use(s);
+      sqlite3_bind_int64(s, 1, id);
+      const int rc = sqlite3_step(s);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
       take(rc == SQLITE_ROW ? s : nullptr);
-      rc = SQLITE_OK;
-    }
-  }
-  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-  return rc;
-}
-
-}  // namespace
+    }
+    return SQLITE_OK;
+  });
+}
 
 ProductPages::ProductPages(std::string path, int busyTimeoutMs)
     : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs) {}
@@ -100,6 +145,8 @@
 Error ProductPages::Fail(int rc, const char* doing) {
   sqlite3* db = connection_ ? connection_->db.get() : nullptr;
   Error e = ErrorFrom(db, rc, doing);
+  // ReadAtOnce leaves a failed read's transaction open, so that the error
+  // above is read before the rollback replaces it.
   if (db && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
   // A damaged file is the store's to set aside; this reads the one that
   // replaces it once it is there.
@@ -169,31 +216,27 @@
   try {
     if ((result.error = EnsureOpen())) return result;
     const bool filtered = !contains.empty();
-    std::vector<Statement>& statements = connection_->orders[static_cast<int>(order)][descending][filtered];
-    sqlite3* db = connection_->db.get();
     int rc = SQLITE_OK;
-    if (statements.empty()) {
-      for (const std::string& sql : ProductOrderSql(order, descending, filtered)) {
-        statements.push_back(Prepare(db, sql.c_str(), &rc));
-        if (rc != SQLITE_OK) {
-          statements.clear();  // made again next time
-          result.error = Fail(rc, "reading the product list's order");
-          return result;
+    const std::span<const Statement> statements = connection_->OrderStatements(order, descending, filtered, &rc);
+    if (rc == SQLITE_OK) {
+      // One read transaction: the parts are read from the same moment.
+      rc = connection_->ReadAtOnce([&] {
+        for (const Statement& s : statements) {
+          StatementUse use(s.get());
+          int step = SQLITE_OK;
+          if (filtered) {
+            step = sqlite3_bind_text(s.get(), 1, contains.data(), static_cast<int>(contains.size()), SQLITE_TRANSIENT);
+            // Left unbound, ?1 is NULL and no product would match.
+            if (step != SQLITE_OK) return step;
+          }
+          while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
+            result.value.push_back(sqlite3_column_int64(s.get(), 0));
+          }
+          if (step != SQLITE_DONE) return step;
         }
-      }
-    }
-    // One read transaction: the parts are read from the same moment.
-    rc = Exec(db, "BEGIN");
-    for (Statement& s : statements) {
-      if (rc != SQLITE_OK) break;
-      StatementUse use(s.get());
-      if (filtered) {
-        sqlite3_bind_text(s.get(), 1, contains.data(), static_cast<int>(contains.size()), SQLITE_TRANSIENT);
-      }
-      while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) result.value.push_back(sqlite3_column_int64(s.get(), 0));
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+        return SQLITE_OK;
+      });
+    }
     if (rc != SQLITE_OK) {
       result.value = {};
       result.error = Fail(rc, "reading the product list's order");
@@ -209,7 +252,7 @@
   try {
     if ((result.error = EnsureOpen())) return result;
     result.value.reserve(ids.size());
-    const int rc = ReadEach(connection_->db.get(), connection_->row.get(), ids, [&](sqlite3_stmt* s) {
+    const int rc = connection_->ReadEach(connection_->row.get(), ids, [&](sqlite3_stmt* s) {
       std::optional<ProductSummary>& row = result.value.emplace_back();
       if (!s) return;
       row = SummaryFromRow(s);
@@ -229,7 +272,7 @@
   try {
     if ((result.error = EnsureOpen())) return result;
     result.value.reserve(ids.size());
-    const int rc = ReadEach(connection_->db.get(), connection_->sku.get(), ids, [&](sqlite3_stmt* s) {
+    const int rc = connection_->ReadEach(connection_->sku.get(), ids, [&](sqlite3_stmt* s) {
       if (s) result.value.push_back(ColumnText(s, 0));
     });
     if (rc != SQLITE_OK) {
